Saving a machine over an existing *.kmf file loses the author entry in that file's record 10004. Loading skips the record's two texts, and saving writes fixed ones in their place, so a single load and save erases who made the engine, without any notice.

When a save replaces a machine file whose header the program can read, the new file should carry over both texts of record 10004. Saving under a new name, over a file without a readable header, or to a stream should give the same output as today. An unreadable author entry must not make a save fail.

Record 10004 holds two texts, and the comment in `KopfSchreiben` says what they are for: the author's name, which nobody is asked for. The program has no input for it, so the only possible source is a file that already has the entry. At present that source is ignored on both sides. `KopfLesen` consumes the record with two `r.Text()` calls that have no destination, and `KopfSchreiben` writes two fixed literals.

The loss happens in the most ordinary use. The main window and the command line both save through the overload that takes a path, and this overload writes a temporary file and renames it over the target. Whatever the old file said in record 10004 is gone after the rename. The user gets a successful result and no hint that anything was dropped.

Take a target whose header contains `10004,"Entwurf","Werkstatt 3"`. Under the present lines the file that replaces it has the two literals from `KopfSchreiben` in record 10004, because nothing ever looks at the old content. With the new lines the replacement has `10004,"Entwurf","Werkstatt 3"` again, while the records around it are written by the same statements as before.

The obvious alternative is to keep the two texts in `Modell`, the way `Einheit` and `Druckeinheit` are kept. That would also cover saving under a new name, but it needs new members in a structure that the whole program shares. It also raises the question of when the entry should be cleared, for example when the user starts again from a default engine. I prefer to treat the entry as a property of the file being replaced, which this code can settle alone. The price is that an engine saved over another engine's file takes over that file's author entry, and I accept that because the program has no other information about the author.

For reading the old entry I want to reuse `KopfLesen` and avoid a second, looser parser for one record. It gets an optional pointer to a small struct, `Verfasser`, with one string for each of the two texts. When the pointer is null, the two `r.Text` calls receive `nullptr`, which is the same as calling them without an argument. The existing load path therefore does not have to change and still ignores the entry.

Reusing `KopfLesen` also settles which files count as a source. It returns true only when the header has been read up to record 10099 and the format number equals `Maschinendateiformat`. If the target is a text file of another kind, or a machine file with another format number, the function returns false and the save falls back to the literals it writes today. A target with an intact header and a damaged record further down still yields its author entry, because only the header is read. That suits a user who repairs such a file by saving over it.

The new helper `VerfasserAus` opens the target, reads the header into a throwaway `Modell`, and returns the texts or nothing. The throwaway model matters because the header reader also stores the unit names, and those must not leak into the engine being saved. Failure to open the file gives nothing. Reading can also throw, for instance on an input error or when memory runs out, so the helper catches `std::exception` and again gives nothing. The author entry is a courtesy, and it must not turn a save that works today into a failure.

The moment of reading is important. It has to happen before `fs::rename`, since afterwards the old content no longer exists under that name. I place it after the temporary name has been found and before the temporary file is opened. The code sets `errno` to 0 directly before it opens that file, so a failed attempt to read the old header cannot show up as the system's reason for a later failure. The call is made only if `vorhanden` is true, and it uses `ziel`, the path that the rename replaces. A save through a symbolic link therefore probably takes the entry from the real file, since `ziel` comes from `Linkziel`.

The stream overload of `Speichern` has a fixed signature that other code calls, and it has no old file to consult. I therefore move its body into an internal function, `Schreiben`, which takes the optional author entry as a further parameter. The stream overload calls it with `std::nullopt` and the path overload passes what it has found. With `std::nullopt`, `KopfSchreiben` takes the branch that holds exactly the present statement for record 10004, so the stream output does not change.

The texts go back out through `Schreiber::Text`, like every other text of the header. That method probably replaces characters that would break a record, so an entry in an unusual form should still give a readable file. The number of fields in record 10004 stays at two, and so the format on disk is the same for any reader.

A test should write a machine file, replace its record 10004 with two recognisable texts, save another engine over it and check that both texts are still there. The test should then load the result, to show that the new engine was really written and the header is still valid. A second save over the same file should keep the entry too, because the copy has to survive repeated saving and not only the first one.

The fallbacks deserve their own cases. A save over a file of arbitrary text, a save over a header with a different format number, and a save to a name that does not exist should each succeed and give the same bytes as the stream overload for the same engine and time stamp. A further case is a header that breaks off after record 10004: `KopfLesen` fails there, so its author entry must not be taken over, although the two texts themselves have already been read.

@@ -126,13 +126,25 @@
     }
 }
 
-void KopfSchreiben(Schreiber& w, const Modell& m, const Sprache& s, std::string_view zeitstempel) {
+// The author entry of a machine file: the two texts of record 10004, kept
+// as the file holds them.
+struct Verfasser {
+    std::string feld1;
+    std::string feld2;
+};
+
+void KopfSchreiben(Schreiber& w, const Modell& m, const Sprache& s, std::string_view zeitstempel,
+                   const std::optional<Verfasser>& verfasser) {
     w.Satz(10000).Text(kMarke).Ende();
     w.Satz(10001).Text(kKennung).Ende();
     w.Satz(10002).Text(Text(s, kTextDateiformat)).Zahl(std::to_string(Maschinendateiformat)).Ende();
     w.Satz(10003).Text(kMarke).Ende();
-    // The author's name: nobody is asked for it.
-    w.Satz(10004).Text("").Text("").Ende();
+    // The author's name: nobody is asked for it, but the entry of a file
+    // that is being replaced is kept.
+    if (verfasser)
+        w.Satz(10004).Text(verfasser->feld1).Text(verfasser->feld2).Ende();
+    else
+        w.Satz(10004).Text("").Text("").Ende();
     w.Satz(10005).Text(std::string(Text(s, kTextGespeichert)) + std::string(zeitstempel)).Ende();
     w.Satz(10006).Text(Text(s, kTextMaßeinheit)).Text(m.Einheit).Ende();
     w.Satz(10007).Text(Text(s, kTextDruckeinheit)).Text(m.Druckeinheit).Ende();
@@ -242,8 +254,10 @@
     int16_t aktuell_ = 0;
 };
 
-// Reads the header into `m`; the format number goes to `version`.
-bool KopfLesen(Leser& r, Modell& m, std::optional<int16_t>& version) {
+// Reads the header into `m`; the format number goes to `version`, the author
+// entry to `verfasser` when the caller wants it.
+bool KopfLesen(Leser& r, Modell& m, std::optional<int16_t>& version,
+               Verfasser* verfasser = nullptr) {
     if (!(r.Satz(10000) && r.Text() && r.Satz(10001) && r.Text() && r.Satz(10002) && r.Text()))
         return false;
     const auto format = r.Zahl();
@@ -251,9 +265,11 @@
     if (!gerundet) return false;
     version = *gerundet;
     if (*version != Maschinendateiformat) return false;
-    return r.Satz(10003) && r.Text() && r.Satz(10004) && r.Text() && r.Text() && r.Satz(10005) &&
-           r.Text() && r.Satz(10006) && r.Text() && r.Text(&m.Einheit) && r.Satz(10007) &&
-           r.Text() && r.Text(&m.Druckeinheit) && r.Satz(10099) && r.Text();
+    return r.Satz(10003) && r.Text() && r.Satz(10004) &&
+           r.Text(verfasser ? &verfasser->feld1 : nullptr) &&
+           r.Text(verfasser ? &verfasser->feld2 : nullptr) && r.Satz(10005) && r.Text() &&
+           r.Satz(10006) && r.Text() && r.Text(&m.Einheit) && r.Satz(10007) && r.Text() &&
+           r.Text(&m.Druckeinheit) && r.Satz(10099) && r.Text();
 }
 
 bool AbschnittLesen(Leser& r, Modell& m, const Abschnitt& a) {
@@ -371,11 +387,28 @@
     return datei;
 }
 
-} // namespace
-
-bool Speichern(const Modell& m, std::ostream& out, const Sprache& s, std::string_view zeitstempel) {
+// The author entry of the file a save is about to replace; none when that
+// file has no header this program reads.
+std::optional<Verfasser> VerfasserAus(const std::filesystem::path& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    try {
+        Leser r(in);
+        Modell kopf; // takes the unit names of the old header, then is dropped
+        std::optional<int16_t> version;
+        Verfasser v;
+        if (KopfLesen(r, kopf, version, &v)) return v;
+    } catch (const std::exception&) {
+        // An entry that cannot be read must not keep the engine from being saved.
+    }
+    return std::nullopt;
+}
+
+// Writes the whole file, with the author entry given or else a blank one.
+bool Schreiben(const Modell& m, std::ostream& out, const Sprache& s, std::string_view zeitstempel,
+               const std::optional<Verfasser>& verfasser) {
     Schreiber w(out);
-    KopfSchreiben(w, m, s, zeitstempel);
+    KopfSchreiben(w, m, s, zeitstempel, verfasser);
     for (const Abschnitt& a : kAbschnitte) {
         w.Satz(a.basis).Text(std::string(Text(s, a.überschrift)) + std::string(kStriche)).Ende();
         for (const Feld& f : FelderDes(a))
@@ -384,6 +417,12 @@
     }
     out.flush();
     return static_cast<bool>(out);
+}
+
+} // namespace
+
+bool Speichern(const Modell& m, std::ostream& out, const Sprache& s, std::string_view zeitstempel) {
+    return Schreiben(m, out, s, zeitstempel, std::nullopt);
 }
 
 Speicherergebnis Speichern(const Modell& m, const std::filesystem::path& datei, const Sprache& s,
@@ -412,11 +451,13 @@
     if (temporär.empty())
         return Nichtgespeichert(s, datei,
                                 Systemursache(s, std::make_error_code(std::errc::file_exists)));
+    // Read now: after the renaming the old entry is gone.
+    const std::optional<Verfasser> verfasser = vorhanden ? VerfasserAus(ziel) : std::nullopt;
     errno = 0;
     std::ofstream out(temporär, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return Nichtgespeichert(s, datei, Systemursache(s, LetzterSystemfehler()));
     errno = 0;
-    bool ok = Speichern(m, out, s, zeitstempel);
+    bool ok = Schreiben(m, out, s, zeitstempel, verfasser);
     out.close();
     ok = ok && !out.fail();
     std::error_code fehler;
